The worker code in QueryTaskGroup gives up the group's mutex around slow work (running a task, waiting for a wake, joining retired threads) and then takes it back. Each of these spots pairs the unlock and the relock by hand, so a later early return or exception between the two would leave the code touching shared counters without the lock. Please make the relock follow automatically from leaving the unlocked section, in the same way everywhere the mutex is released temporarily. Scheduling, retirement, waiting and what runs outside the lock must stay as they are.

The same pattern occurs four times: `lock.unlock()`, then something slow, then `lock.lock()`. The worker loop does it around `task()`, `WaitForWork` does it around `try_acquire_for` and again around `acquire`, and `JoinFinishedLocked` does it around the `join` calls. In each case the code that follows, or the caller, relies on the mutex being held again. Nothing except the position of the second call guarantees that.

I see no present failure in these lines. The worker loop catches everything that `task()` throws, so it always reaches its relock, and the two semaphore waits are single statements. The weakness is what happens on the next change. Someone who adds a `continue` or a `return` inside one of these stretches gets code that compiles and then changes `running_` or `coming_` without the lock. In the worker loop that could mean a wrong count and a missed `allDone_.notify_all()`, which would be hard to trace back.

The cure is to let a scope own the unlocked stretch. I want a small guard, `Unlocked`, that takes the `std::unique_lock` by reference, unlocks it in its constructor and locks it again in its destructor. It is the reverse of `std::lock_guard`, and the standard library has no ready-made type for it. It can live in an anonymous namespace because it needs only the lock, so the class declaration stays as it is. Copying is deleted, since two guards on one lock would relock it twice.

The alternative is a helper that takes a callable and runs it without the lock. It would have to pass back the bool from `try_acquire_for` and would still need a guard inside to relock after an exception. The guard alone is simpler. It does cost one thing in `WaitForWork`: `woken` has to outlive the inner block, so it becomes a plain `bool` that starts as false and is assigned inside the block. It is still read only after the relock.

Where each scope ends matters most. In the worker loop, `task = nullptr` has to stay inside the block, because it destroys whatever the task captured, and that must happen without the mutex. `--running_` has to come after the block. In `WaitForWork`, the second wait needs its own braces so that the mutex is back before `--coming_`. In `JoinFinishedLocked`, the guard can sit directly in the function body, because the joins are the last thing the function does and the caller gets the lock back on return.

Take a single task that throws, with `running_` at 0 and nothing else queued. Today `running_` becomes 1, the mutex is released, the exception is swallowed, the captures are freed, `lock.lock()` runs, `running_` returns to 0 and the waiters are notified. With the guard the sequence is identical, except that the closing brace does the relocking. Now take an idle worker whose wait runs out: `try_acquire_for` gives false, the mutex is retaken, and the `if (woken)` branch is skipped, both before and after.

One difference exists in theory. If `lock()` itself threw, it would now do so from a destructor and end the process, whereas in `JoinFinishedLocked` the exception could travel to the caller today. The guard relocks a mutex that this same lock object has just released, so I expect such a failure only if the mutex is already broken, and carrying on without it would be no better. I accept that.

The existing tests already check that `Busy()` is 0 after the work is done and that `Workers()` falls to 0, which covers the counters around these scopes. A useful addition would be a task that captures an object whose destructor calls `Busy()`. That call presumably takes the same mutex, so the test would hang if the captures were ever released after the relock. A task that throws, followed by a normal one, would pin down that the worker survives with its lock state intact.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace Sorrel::cef {
+
+namespace {
+
+// Gives up a held lock until the end of the scope, then takes it back.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 QueryTaskGroup::QueryTaskGroup(std::chrono::milliseconds idleLimit) : idleLimit_(idleLimit) {}
 
@@ -65,14 +81,15 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
-      lock.unlock();
-      try {
-        task();
-      } catch (...) {
-        // Tasks answer their own errors; nothing may end the worker.
+      {
+        Unlocked unlocked(lock);
+        try {
+          task();
+        } catch (...) {
+          // Tasks answer their own errors; nothing may end the worker.
+        }
+        task = nullptr;  // release what the task captured outside the lock
       }
-      task = nullptr;  // release what the task captured outside the lock
-      lock.lock();
       --running_;
       if (queue_.empty() && running_ == 0) allDone_.notify_all();
       continue;
@@ -88,9 +105,11 @@
 
 bool QueryTaskGroup::WaitForWork(std::unique_lock<std::mutex>& lock, Waker& waker) {
   idle_.push_back(&waker);
-  lock.unlock();
-  const bool woken = waker.wake.try_acquire_for(idleLimit_);
-  lock.lock();
+  bool woken = false;
+  {
+    Unlocked unlocked(lock);
+    woken = waker.wake.try_acquire_for(idleLimit_);
+  }
   if (woken) {
     --coming_;
     return true;
@@ -101,9 +120,10 @@
     return false;
   }
   // Chosen just as the wait ran out: the wake is on its way; take it.
-  lock.unlock();
-  waker.wake.acquire();
-  lock.lock();
+  {
+    Unlocked unlocked(lock);
+    waker.wake.acquire();
+  }
   --coming_;
   return true;
 }
@@ -119,9 +139,8 @@
     }
   }
   finished_.clear();
-  lock.unlock();
+  Unlocked unlocked(lock);
   for (auto& t : done) t.join();
-  lock.lock();
 }
 
 }  // namespace Sorrel::cef
